Module, overview row and alert metric titles always appear in English, even when the application has a translation loaded for the user's language. Someone running the program in German still sees "Sun & Moon" and "Battery level" in the interface.

Please make these titles translatable, so that each one follows the installed translation and keeps today's English wording where none exists. A module and an overview row with the same English title must be translatable separately, and translators need hints where a short title is ambiguous. Symbol names must stay exactly as they are, whatever the language.

The three title functions turn an enumerator into the text a person reads, and each case returns a QStringLiteral. That literal is fixed when the program is built, so nothing at run time can replace it. An installed QTranslator is never asked, because the code does not call any of Qt's translation functions. The strings are also not marked as translatable, so a tool such as lupdate has nothing to collect from them.

The fix belongs here because this is where the display text is chosen. Callers such as the module row and the notifications pane receive a finished QString from title. If each caller tried to translate that QString, it would be passing a variable, which lupdate cannot extract, and every caller would need to know the right context. Translating at the point where the literal stands solves it once for all of them.

I use QCoreApplication::translate with a literal context and a literal source text in each case. It is part of Qt Core, which already supplies QString, so the one new include brings in no new library. These are free functions in a namespace, so there is no QObject class whose tr I could use. A class built around Q_DECLARE_TR_FUNCTIONS would work too, but it would add three helper types just to carry three context names.

A small local helper that takes the text and forwards it to translate looks shorter, but it hides the strings from extraction. lupdate recognises known function names with literals written in the call, and it would see only a variable inside the helper. The repetition of the context on every return is therefore deliberate, and I say so in the comment above the first function so that nobody folds it away later.

The contexts are "ModuleKind", "OverviewItem" and "RuleMetric", matching the enum each function takes. Separate contexts matter because several English titles are shared: CPU, Memory and Weather each occur both as a module and as an overview row. With one common context, both uses would be forced into a single translation. With two, a translator can shorten the overview row without touching the module name.

Take title(ModuleKind::astronomy) as an example. Under the present lines it returns "Sun & Moon" whatever is installed. Under the new lines, with a German translator that maps that source text in the "ModuleKind" context to "Sonne & Mond", it returns "Sonne & Mond". With no translator, translate hands back the source text, so the result is "Sun & Moon" again.

The overview shows the effect of the contexts. title(OverviewItem::weather) returns "Weather" today, and so does title(ModuleKind::weather). If a translator has an entry for "Weather" only under "ModuleKind", the module title changes and the overview row still reads "Weather". That is the right outcome for a partly finished translation: a missing entry shows readable English, not a blank or a key.

Some of these titles are hard to translate from the bare words. "Combined" is an adjective used as a name, "Memory" could be read as a recollection, and "Memory pressure" needs to be told apart from "Memory used". I add comments starting with //: directly before such calls, because lupdate copies that form into the translation file. Titles that explain themselves get no hint, so the ones that exist stay worth reading.

The symbol functions are left out on purpose. Their results, such as "cloud.sun" and "cloud.sun.fill", are names used to find an icon, and a translated name would probably find nothing. They keep their QStringLiteral returns, and I extend the comments above both functions to say that this is a decision and not an oversight.

Translating is safe for saved settings, because stored text is built from the enumerator names in the EnumCases tables and not from titles. The notifications pane likewise attaches the integer value of each metric to its combo box entry, so the user's choice does not depend on the title's language. The opening comment already separates display text from stored text, and I widen it to say that titles are looked up on each call and fall back to English.

Because the lookup runs on each call, a title requested after a translator is installed comes back in the new language. Text already placed in a widget does not change by itself; the widget has to ask for the title again. Each call also costs a lookup and a new QString where it used to return static data, which is negligible for labels and alert messages. QCoreApplication::translate is documented as thread-safe, so calling it away from the main thread is fine too.

The switches keep their shape. There is still no default label, so a compiler can still warn about a missing enumerator, and a value outside the enum still ends in an empty title because it never reaches a translate call. The source texts stay the same to the letter, including the difference between "Disk" for the overview and "Disks" for the module, and between "World clocks" and "World Clock".

Some work remains outside these functions. The module row puts the English word "Show " in front of the title for its accessible name, and the rule engine joins the metric title to further text, so those phrases can mix languages until their own strings are translatable. It also still has to be checked where the application installs its translator. None of that stands in the way here, since without a translator the behaviour is the same as now.

The existing tests compare against the English titles and should keep passing as long as no translator is installed, which is probably how they run. A new test should create a QCoreApplication, install a small QTranslator subclass that answers for one context only, and check three things: the matching title changes, the same English title in the other context does not, and the symbol stays the same. After the translator is removed, the title should be English again.

@@ -4,39 +4,49 @@
  * check switches can warn when an enumerator is added to the enum but not here. The empty string
  * after each switch is returned only for a value that matches no case, such as an integer cast to
  * the enum type. ModuleKind and OverviewItem each get a title and a symbol; RuleMetric gets only a
- * title. These texts are for display only and are never the text a setting is stored under, which
- * comes from the EnumCases tables.
+ * title. Titles are looked up through QCoreApplication::translate on each call and fall back to the
+ * English source text written here; symbol names are the same in every language. These texts are
+ * for display only and are never the text a setting is stored under, which comes from the EnumCases
+ * tables.
  */
 #include "base/SettingsEnums.h"
 
+#include <QCoreApplication>
+
 namespace morvanex {
 
-// Shown titles are written out by hand, so they can differ from the stored identifier: astronomy
-// shows as "Sun & Moon" and time as "World Clock".
+// Source titles are written out by hand, so they can differ from the stored identifier: astronomy
+// shows as "Sun & Moon" and time as "World Clock". The translation context is the enum's name. It
+// and the text are spelled out as literals in every call, because lupdate cannot extract strings
+// that reach translate through a variable. Comments starting with "//:" are hints for translators.
 QString title(ModuleKind kind) {
     switch (kind) {
     case ModuleKind::combined:
-        return QStringLiteral("Combined");
+        //: Adjective used as a module name, next to names such as CPU and Memory
+        return QCoreApplication::translate("ModuleKind", "Combined");
     case ModuleKind::cpu:
-        return QStringLiteral("CPU");
+        return QCoreApplication::translate("ModuleKind", "CPU");
     case ModuleKind::gpu:
-        return QStringLiteral("GPU");
+        return QCoreApplication::translate("ModuleKind", "GPU");
     case ModuleKind::memory:
-        return QStringLiteral("Memory");
+        //: Computer memory, not a recollection
+        return QCoreApplication::translate("ModuleKind", "Memory");
     case ModuleKind::disks:
-        return QStringLiteral("Disks");
+        return QCoreApplication::translate("ModuleKind", "Disks");
     case ModuleKind::network:
-        return QStringLiteral("Network");
+        return QCoreApplication::translate("ModuleKind", "Network");
     case ModuleKind::sensors:
-        return QStringLiteral("Sensors");
+        return QCoreApplication::translate("ModuleKind", "Sensors");
     case ModuleKind::battery:
-        return QStringLiteral("Battery");
+        return QCoreApplication::translate("ModuleKind", "Battery");
     case ModuleKind::weather:
-        return QStringLiteral("Weather");
+        return QCoreApplication::translate("ModuleKind", "Weather");
     case ModuleKind::astronomy:
-        return QStringLiteral("Sun & Moon");
+        //: The astronomy module
+        return QCoreApplication::translate("ModuleKind", "Sun & Moon");
     case ModuleKind::time:
-        return QStringLiteral("World Clock");
+        //: The time module; singular, unlike the overview row
+        return QCoreApplication::translate("ModuleKind", "World Clock");
     }
     // Only a value outside the declared cases gets here, and it gets an empty title rather than a
     // guess.
@@ -44,7 +54,8 @@
 }
 
 // Symbol names mostly match those of the same OverviewItem cases, but weather differs: "cloud.sun"
-// here and "cloud.sun.fill" for the overview row. Changing one does not change the other.
+// here and "cloud.sun.fill" for the overview row. Changing one does not change the other. They name
+// icons and are not text to read, so they are deliberately not translated.
 QString symbol(ModuleKind kind) {
     switch (kind) {
     case ModuleKind::combined:
@@ -73,43 +84,50 @@
     return {};
 }
 
-// Titles for overview rows. Where a case shares a name with ModuleKind, the title mostly matches
-// the module title; the exception is disk, which shows "Disk" here and "Disks" as a module.
+// Titles for overview rows. Where a case shares a name with ModuleKind, the source title mostly
+// matches the module title; the exception is disk, which is "Disk" here and "Disks" as a module.
+// The context differs from ModuleKind's, so equal source titles can be translated differently.
 QString title(OverviewItem item) {
     switch (item) {
     case OverviewItem::insight:
-        return QStringLiteral("Insight line");
+        //: Noun phrase: the line that gives an insight
+        return QCoreApplication::translate("OverviewItem", "Insight line");
     case OverviewItem::cpu:
-        return QStringLiteral("CPU");
+        return QCoreApplication::translate("OverviewItem", "CPU");
     case OverviewItem::gpu:
-        return QStringLiteral("GPU");
+        return QCoreApplication::translate("OverviewItem", "GPU");
     case OverviewItem::memory:
-        return QStringLiteral("Memory");
+        //: Computer memory, not a recollection
+        return QCoreApplication::translate("OverviewItem", "Memory");
     case OverviewItem::network:
-        return QStringLiteral("Network");
+        return QCoreApplication::translate("OverviewItem", "Network");
     case OverviewItem::disk:
-        return QStringLiteral("Disk");
+        //: Singular, unlike the module title
+        return QCoreApplication::translate("OverviewItem", "Disk");
     case OverviewItem::sensors:
-        return QStringLiteral("Sensors");
+        return QCoreApplication::translate("OverviewItem", "Sensors");
     case OverviewItem::battery:
-        return QStringLiteral("Battery");
+        return QCoreApplication::translate("OverviewItem", "Battery");
     case OverviewItem::devices:
-        return QStringLiteral("iPhone and iPad");
+        //: Product names; translate only the word between them
+        return QCoreApplication::translate("OverviewItem", "iPhone and iPad");
     case OverviewItem::keepAwake:
-        return QStringLiteral("Keep Computer Awake");
+        //: Keeps the computer from going to sleep
+        return QCoreApplication::translate("OverviewItem", "Keep Computer Awake");
     case OverviewItem::weather:
-        return QStringLiteral("Weather");
+        return QCoreApplication::translate("OverviewItem", "Weather");
     case OverviewItem::worldClocks:
-        return QStringLiteral("World clocks");
+        return QCoreApplication::translate("OverviewItem", "World clocks");
     case OverviewItem::nextEvent:
-        return QStringLiteral("Next event");
+        //: The next calendar event
+        return QCoreApplication::translate("OverviewItem", "Next event");
     }
     return {};
 }
 
 // Several names repeat those of ModuleKind (cpu, display, memorychip, internaldrive, network,
 // thermometer.medium, battery.75percent, globe). Each function keeps its own copy of the text, so
-// each copy must be edited separately.
+// each copy must be edited separately. Like the module symbols, they are not translated.
 QString symbol(OverviewItem item) {
     switch (item) {
     case OverviewItem::insight:
@@ -143,29 +161,32 @@
 }
 
 // The header declares no symbol function for RuleMetric. memoryPressure and memoryUsed are
-// separate cases with separate titles.
+// separate cases with separate titles, and a hint tells translators how they differ.
 QString title(RuleMetric metric) {
     switch (metric) {
     case RuleMetric::cpu:
-        return QStringLiteral("CPU usage");
+        return QCoreApplication::translate("RuleMetric", "CPU usage");
     case RuleMetric::gpu:
-        return QStringLiteral("GPU usage");
+        return QCoreApplication::translate("RuleMetric", "GPU usage");
     case RuleMetric::memoryPressure:
-        return QStringLiteral("Memory pressure");
+        //: How strained memory is, as opposed to how much of it is used
+        return QCoreApplication::translate("RuleMetric", "Memory pressure");
     case RuleMetric::memoryUsed:
-        return QStringLiteral("Memory used");
+        return QCoreApplication::translate("RuleMetric", "Memory used");
     case RuleMetric::diskUsed:
-        return QStringLiteral("System disk used");
+        //: Space used on the system disk
+        return QCoreApplication::translate("RuleMetric", "System disk used");
     case RuleMetric::temperature:
-        return QStringLiteral("CPU temperature");
+        return QCoreApplication::translate("RuleMetric", "CPU temperature");
     case RuleMetric::batteryLevel:
-        return QStringLiteral("Battery level");
+        return QCoreApplication::translate("RuleMetric", "Battery level");
     case RuleMetric::download:
-        return QStringLiteral("Download speed");
+        return QCoreApplication::translate("RuleMetric", "Download speed");
     case RuleMetric::upload:
-        return QStringLiteral("Upload speed");
+        return QCoreApplication::translate("RuleMetric", "Upload speed");
     case RuleMetric::ping:
-        return QStringLiteral("Ping time");
+        //: Network round-trip time
+        return QCoreApplication::translate("RuleMetric", "Ping time");
     }
     return {};
 }
